The notes panel on a project page lists every note of the project, and the only way to find one is to scroll and read the cards. A card shows just the title and the top of the body, so the text being looked for may not appear on it at all. Once a project has eight or more notes, I want a field in the panel that narrows the list as I type, marks the typed words on the cards, shows the part of the body where a hidden word stands, and says how many notes are left. Short lists should look as they do now.

The panel today has a head with the caption and an add button, and below it a stack of two pages: the empty text and the list of cards. setNotes hands the whole list to the model and picks one of the two pages from whether the list is empty. Nothing narrows the list, so with forty notes the reader scrolls through forty cards.

Scrolling is a weaker answer than it looks, because a card does not show the whole note. The body in NoteCardLayout is cut to four lines, so a phone number on the tenth line of a note is on no card. A filter that only hid cards would therefore leave a second puzzle: a card stays in the list and nothing on it says why. So I treat three things as one feature: filtering, marking the words, and moving the body to the match when the match would otherwise be cut away.

The first decision is where filtering happens. A proxy model is the usual Qt answer, but the delegate uses index.row() directly on m_view->cards()->notes(), and so does the clicked handler. With a proxy, each of these rows would need mapping, and a missed one would paint or open the wrong note. The other option is to filter the list before it reaches the model, but then the panel has to keep the full list somewhere, and cards()->notes() stops being the project's notes. Hiding rows in the view with setRowHidden avoids both: a row remains the note's position in the model's list, and the click handler stays as it is.

Hidden rows have one catch: the view forgets them when the model is reset, and NoteCardsModel::setNotes resets it. The filter therefore has to run again after each reset. I connect it to modelReset in the panel's constructor. The view connects its own reset handling when it gets its model, which is earlier, so the panel's handler runs after the rows were forgotten. As that handler also knows how many cards are left, it should choose the page, and setNotes shrinks to passing the list on. If setNotes kept its own choice, it would overwrite the page for "no match" after every reload.

For matching, I split the typed text at white space and require each word to occur in n.text, ignoring case and order. The folder stays out of it, because the card does not show the folder and a hit there would look like a mistake. With no words, all notes match, so an untouched field gives the list of today.

The layout needs care because sizeHint and paint must agree on a height. Both call noteCardLayout(n, width) now. That function is declared in the header and measured by tests, so its signature and its results stay. I move its arithmetic into layoutCard, which takes the body to show as an argument; noteCardLayout passes n.body(), while the delegate passes the body chosen for the current words. Both delegate methods go through one cardLayout helper, so they cannot drift apart.

Choosing the body works like this. bodyFromMatch first checks whether each word already stands in the title or in the wrapped body. If all do, the body is unchanged. Otherwise the first word that is missing from both and occurs in the body decides: the text starts at that word's line or, when the word stands more than 24 characters into the line, after a space within those 24 characters, so that a little context remains. Without such a space it starts at the word itself, which suits long links and scripts that do not use spaces. An ellipsis in front tells that text was skipped, and it is left out when the start is the body's own start.

Take a note titled "Trip" with the body lines "Tickets", "Hotel", "Car", "Food" and "Gate code 4711". At an ordinary width and with a title 16 px high, the card is 12 + 16 + 3 + 68 + 12 = 111 px high, and the fifth line is cut off. If "gate" is typed, the word is in neither the title nor the four lines. It is found at position 23 of the body, right after a line break, so the shown body becomes "…Gate code 4711". That is one line, and the height is 12 + 16 + 3 + 17 + 12 = 60 px. With an empty field the same card keeps its 111 px.

That example also shows that heights change with the words, not only with the width. setWords on the delegate therefore emits sizeHintChanged when the words really differ, which is how a delegate asks its view for a new layout. When a reload brings the same words, setWords returns early, and the reset itself causes the layout.

For the marks I fill rounded boxes behind the text before drawShapedLine draws it. The horizontal positions come from a QTextLayout of the very line that is drawn, after eliding, so kerning is respected and nothing is marked in text that is not there. All boxes of a line go into one path with the winding fill rule, because two typed words can overlap, as "note" and "notes" do, and separate fills would make the shared part darker. Each box is intersected with the line's box, since a single long word can be wider than the card. A word in the cut-off end of a long title keeps its card in the list but gets no mark; I accept that, as the title at least names the note.

The kept pictures are the easy thing to miss. A card without thumbnails is copied from a picture whose key is rowPictureKey plus "hover". If the words were not part of that key, a card painted before typing would be copied without marks, and a marked one could reappear after the field is cleared. The words therefore go into the key as well. Cards with thumbnails are painted each time and need nothing.

The field appears from eight notes on, which leaves short lists with the panel they have now. There is one exception: while something is typed the field stays, even if deletions bring the list below eight, because a hidden field with an active filter would hide notes with no way to undo it. The gap below the field belongs to its row, so it disappears together with the row. Beside the field a label says, for example, "3 of 40", and a third page says "No notes match." when nothing is left. A project without notes still gets its own empty text, whatever is typed.

Words typed for one project make no sense in the next, so setProject clears the field when the id differs. It must compare first: the page may well call it again for the same project, and a reload must not wipe what somebody is typing. The class gets no new member for this, since the header stays as it is; setProject finds the field by its object name. Typing also scrolls to the top, because the old offset means nothing in a shorter list, whereas a reload leaves the scroll position alone.

A test should set seven notes and find the field hidden, then set eight and find it shown. With words typed, it should check the hidden rows, the count text and the page for no match, then call setNotes again and see the same rows hidden. A click on a remaining row after a hidden one should open that row's note. For the moved body, the size hint of the "Trip" card should shrink once "gate" is typed and return when the field is cleared. Setting another project id should empty the field, and the same id should leave it. The present checks on noteCardLayout should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows a project's notes as a list of cards whose heights follow their text and pictures.
- * noteCardLayout works out the title, the wrapped body, the thumbnails and the height, and the
+ * layoutCard works out the title, the wrapped body, the thumbnails and the height, and the
  * delegate calls it both to report a size and to paint, so the two agree when they get the same
- * width. setNotes fills the model and switches between the list and the empty text, while
- * setProject sets only the id for new notes and the accent colour. Wrapped bodies, painted cards
- * and thumbnails are kept in separate caches with keys of their own.
+ * width and search words; noteCardLayout is the layout without a search. A longer list has a
+ * field that hides the cards without the typed words. setNotes fills the model, and the model's
+ * reset filters the cards again and picks the page to show, while setProject sets the id for new
+ * notes and the accent colour and empties the field for another project. Wrapped bodies, painted
+ * cards and thumbnails are kept in separate caches with keys of their own.
  */
 #include "ui/projects/project_notes_panel.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -31,15 +34,22 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_map>
 
 namespace vexo {
 
 namespace {
 constexpr int kPad = 12, kGap = 8, kThumb = 58, kThumbGap = 6;
-// 16.8 px per body line. noteCardLayout measures with it and paintNote steps by it, so both have
+// 16.8 px per body line. layoutCard measures with it and paintNote steps by it, so both have
 // to use this one value.
 constexpr double kBodyLine = 12 * 1.4;
+// The search field is shown from this many notes on; fewer are found by looking.
+constexpr int kFindFrom = 8;
+// How many characters before a match a moved body may begin.
+constexpr int kLead = 24;
+// setProject looks the field up by this name.
+const QString kFindName = QStringLiteral("notesFind");
 
 QFont titleFont() { return vFont(13, QFont::Bold); }
 QFont bodyFont() { return vFont(12); }
@@ -109,39 +119,167 @@
     return out;
 }
 
+// The width left for text in a card, at least 20.
+int innerWidth(int cardWidth) { return qMax(20, cardWidth - 2 * kPad); }
+
+// The words of a search, split at any white space.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the note's text holds each of the words, in any case and order; true without words.
+bool matchesWords(const Note &n, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&n](const QString &w) { return n.text.contains(w, Qt::CaseInsensitive); });
+}
+
+// The body to show in a card `inner` wide inside. It is the note's own unless a word stands only in
+// the part that would be cut off; then it begins shortly before the first such word.
+QString bodyFromMatch(const Note &n, const QStringList &words, int inner)
+{
+    const QString body = n.body();
+    if (words.isEmpty() || body.isEmpty())
+        return body;
+    const QString seen = n.title() + QLatin1Char('\n') + wrappedBody(body, inner);
+    for (const QString &word : words) {
+        if (seen.contains(word, Qt::CaseInsensitive))
+            continue;
+        const qsizetype at = body.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        qsizetype start = body.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        if (at - start > kLead) {
+            // Far into a long paragraph: begin after a space near the word, or at the word itself.
+            const qsizetype space = body.indexOf(QLatin1Char(' '), at - kLead);
+            start = space >= 0 && space < at ? space + 1 : at;
+        }
+        return start > 0 ? QStringLiteral("\u2026") + body.mid(start) : body;
+    }
+    return body;
+}
+
+// The layout of the note's card at `width` with `body` as its text.
+NoteCardLayout layoutCard(const Note &n, const QString &body, int width)
+{
+    NoteCardLayout l;
+    l.title = n.title();
+    if (!body.isEmpty())
+        l.body = wrappedBody(body, innerWidth(width));
+    if (!n.images.isEmpty())
+        l.thumbs = noteThumbPaths(n);
+    // With a title 16 high and two body lines the height is 12 + 16 + 3 + 34 + 12 = 77; a row of
+    // thumbnails adds 66. The body's 33.6 is rounded up so that the last line is not cut.
+    l.height = kPad + QFontMetrics(titleFont()).height();
+    if (!l.body.isEmpty())
+        l.height += 3 + int(std::ceil(kBodyLine * (l.body.count(QLatin1Char('\n')) + 1)));
+    if (!l.thumbs.isEmpty())
+        l.height += 8 + kThumb;
+    l.height += kPad;
+    return l;
+}
+
+// Washes the places in `box` where the words stand in `line`. The line itself is drawn over them
+// afterwards, from the box's left edge.
+void markWords(QPainter &p, const QRectF &box, const QFont &font, const QString &line, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    QTextLayout layout(line, font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine shaped = layout.createLine();
+    if (shaped.isValid())
+        shaped.setLineWidth(box.width());
+    layout.endLayout();
+    if (!shaped.isValid())
+        return;
+    // One path for all of them, so that overlapping words are not washed twice.
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    for (const QString &word : words) {
+        for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            const qreal from = shaped.cursorToX(int(at));
+            const qreal to = shaped.cursorToX(int(at + word.size()));
+            const QRectF mark(box.x() + qMin(from, to), box.y(), qAbs(to - from), box.height());
+            const QRectF inside = mark.intersected(box);
+            if (!inside.isEmpty())
+                marks.addRoundedRect(inside, 3, 3);
+        }
+    }
+    p.fillPath(marks, withAlphaF(Vexo::purple, 0.35));
+}
+
+// Hides the cards without the words and returns how many are left. The rows stay in the model, so
+// a row is still the note's place in the model's list.
+int showMatches(NoteCardsView *view, const QStringList &words)
+{
+    const QList<Note> &notes = view->cards()->notes();
+    int shown = 0;
+    for (int row = 0; row < notes.size(); ++row) {
+        const bool match = matchesWords(notes[row], words);
+        if (view->isRowHidden(row) == match)
+            view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
 // Measures and paints the cards. Rows are used on the note list without a check, so indexes must
 // belong to the model's current notes.
 class NoteCardDelegate : public QStyledItemDelegate {
 public:
     explicit NoteCardDelegate(NoteCardsView *view) : QStyledItemDelegate(view), m_view(view) {}
 
+    // The words to mark on the cards. A card may show another part of its body for them, which can
+    // change its height.
+    void setWords(const QStringList &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         const Note &n = m_view->cards()->notes()[index.row()];
         // The item is kGap taller than the card painted in it, which makes the space between two
         // cards.
-        return {cardWidth(), noteCardLayout(n, cardWidth()).height + kGap};
+        return {cardWidth(), cardLayout(n, cardWidth()).height + kGap};
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
     {
         const Note &n = m_view->cards()->notes()[index.row()];
-        const NoteCardLayout l = noteCardLayout(n, opt.rect.width());
+        const NoteCardLayout l = cardLayout(n, opt.rect.width());
         const bool hover = opt.state & QStyle::State_MouseOver;
         // Every reload repaints the cards on screen; a card that did not change is copied from its
         // kept picture. One with thumbnails is painted: its pictures may arrive later.
-        auto paintCard = [&](QPainter &q, const QRect &box) { paintNote(&q, box, n, l, hover); };
+        auto paintCard = [&](QPainter &q, const QRect &box) { paintNote(&q, box, n, l, m_words, hover); };
         // A card with thumbnails skips the kept picture altogether. For the others hover is part
-        // of the key, because it changes the fill, and the card is painted directly when drawItem
-        // returns false.
-        if (!l.thumbs.isEmpty() ||
-            !m_kept.drawItem(*p, opt, Qt::transparent,
-                             rowPictureKey(n.toRow()) + (hover ? QStringLiteral("hover") : QString()), paintCard))
+        // of the key, because it changes the fill, and so are the search words, because they
+        // change the marks and the body. The card is painted directly when drawItem returns false.
+        auto pictureKey = [&] {
+            QString key = rowPictureKey(n.toRow());
+            if (hover)
+                key += QStringLiteral("hover");
+            if (!m_words.isEmpty())
+                key += QStringLiteral("find:") + m_words.join(QLatin1Char(' '));
+            return key;
+        };
+        if (!l.thumbs.isEmpty() || !m_kept.drawItem(*p, opt, Qt::transparent, pictureKey(), paintCard))
             paintCard(*p, opt.rect);
     }
 
 private:
-    static void paintNote(QPainter *p, const QRect &rect, const Note &n, const NoteCardLayout &l, bool hover)
+    static void paintNote(QPainter *p, const QRect &rect, const Note &n, const NoteCardLayout &l,
+                          const QStringList &words, bool hover)
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -154,9 +292,11 @@
         p->setFont(titleFont());
         p->setPen(Vexo::text);
         const QFontMetrics tf(titleFont());
-        drawShapedLine(*p, QRectF(rect.x() + kPad, y, inner, tf.height()), Qt::AlignLeft,
-                       elidedLine(titleFont(), l.title, inner));
-        // y has to advance by the amounts noteCardLayout adds up: the title, then 3 and the body
+        const QRectF titleBox(rect.x() + kPad, y, inner, tf.height());
+        const QString title = elidedLine(titleFont(), l.title, inner);
+        markWords(*p, titleBox, titleFont(), title, words);
+        drawShapedLine(*p, titleBox, Qt::AlignLeft, title);
+        // y has to advance by the amounts layoutCard adds up: the title, then 3 and the body
         // lines, then 8 and the thumbnails. A spacing changed in one place only would push content
         // out of the box.
         y += tf.height();
@@ -165,7 +305,9 @@
             p->setFont(bodyFont());
             p->setPen(Vexo::muted);
             for (const QString &line : l.body.split(QLatin1Char('\n'))) {
-                drawShapedLine(*p, QRectF(rect.x() + kPad, y, inner, kBodyLine), Qt::AlignLeft, line);
+                const QRectF lineBox(rect.x() + kPad, y, inner, kBodyLine);
+                markWords(*p, lineBox, bodyFont(), line, words);
+                drawShapedLine(*p, lineBox, Qt::AlignLeft, line);
                 y += kBodyLine;
             }
         }
@@ -202,7 +344,14 @@
 
     // At least 80, even while the viewport is narrower than that.
     int cardWidth() const { return qMax(80, m_view->viewport()->width() - 1); }
+    // The one layout that sizeHint and paint share, for the words searched now.
+    NoteCardLayout cardLayout(const Note &n, int width) const
+    {
+        return layoutCard(n, bodyFromMatch(n, m_words, innerWidth(width)), width);
+    }
+
     NoteCardsView *m_view;
+    QStringList m_words; // empty: no search
     // Mutable because paint is const and still has to store new pictures.
     mutable KeptPictures m_kept;
 };
@@ -226,26 +375,7 @@
     return {};
 }
 
-NoteCardLayout noteCardLayout(const Note &n, int width)
-{
-    NoteCardLayout l;
-    l.title = n.title();
-    const int inner = qMax(20, width - 2 * kPad);
-    const QString body = n.body();
-    if (!body.isEmpty())
-        l.body = wrappedBody(body, inner);
-    if (!n.images.isEmpty())
-        l.thumbs = noteThumbPaths(n);
-    // With a title 16 high and two body lines the height is 12 + 16 + 3 + 34 + 12 = 77; a row of
-    // thumbnails adds 66. The body's 33.6 is rounded up so that the last line is not cut.
-    l.height = kPad + QFontMetrics(titleFont()).height();
-    if (!l.body.isEmpty())
-        l.height += 3 + int(std::ceil(kBodyLine * (l.body.count(QLatin1Char('\n')) + 1)));
-    if (!l.thumbs.isEmpty())
-        l.height += 8 + kThumb;
-    l.height += kPad;
-    return l;
-}
+NoteCardLayout noteCardLayout(const Note &n, int width) { return layoutCard(n, n.body(), width); }
 
 QPixmap noteThumbnail(const QString &path)
 {
@@ -307,6 +437,23 @@
     head->addWidget(m_add);
     col->addLayout(head);
     col->addSpacing(6);
+    auto *findRow = new QWidget;
+    auto *findLine = new QHBoxLayout(findRow);
+    // The gap below is the row's own, so that it goes when the row is hidden.
+    findLine->setContentsMargins(0, 0, 0, 6);
+    findLine->setSpacing(8);
+    auto *find = new QLineEdit;
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Find in notes"));
+    find->setAccessibleName(QStringLiteral("Find in notes"));
+    find->setClearButtonEnabled(true);
+    findLine->addWidget(find, 1);
+    QLabel *found = pageText(QString(), 11, QFont::Normal, [] { return Vexo::faint; });
+    found->setObjectName(QStringLiteral("notesFound"));
+    found->hide();
+    findLine->addWidget(found);
+    findRow->hide();
+    col->addWidget(findRow);
     m_body = new QStackedWidget;
     m_empty = pageText(QStringLiteral("No notes for this project yet."), 13, QFont::Normal, [] { return Vexo::faint; });
     m_empty->setObjectName(QStringLiteral("notesEmpty"));
@@ -315,8 +462,39 @@
     m_view = new NoteCardsView;
     m_body->addWidget(m_empty);
     m_body->addWidget(m_view);
+    QLabel *noMatch = pageText(QStringLiteral("No notes match."), 13, QFont::Normal, [] { return Vexo::faint; });
+    noMatch->setObjectName(QStringLiteral("notesNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    m_body->addWidget(noMatch);
     col->addWidget(m_body, 1);
 
+    // NoteCardsView's constructor has set this delegate.
+    auto *delegate = static_cast<NoteCardDelegate *>(m_view->itemDelegate());
+    auto refilter = [this, delegate, find, findRow, found, noMatch] {
+        const QStringList words = searchWords(find->text());
+        const qsizetype total = m_view->cards()->notes().size();
+        delegate->setWords(words);
+        const int shown = showMatches(m_view, words);
+        // A field with text in it stays even when few notes are left; hidden, it could not be
+        // cleared.
+        findRow->setVisible(total >= kFindFrom || !find->text().isEmpty());
+        found->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+        found->setVisible(!words.isEmpty());
+        QWidget *page = m_view;
+        if (total == 0)
+            page = m_empty;
+        else if (shown == 0)
+            page = noMatch;
+        m_body->setCurrentWidget(page);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, refilter] {
+        refilter();
+        m_view->scrollToTop();
+    });
+    // The view forgets its hidden rows on a reset. It was connected to the model first, so this
+    // runs after that.
+    connect(m_view->cards(), &QAbstractItemModel::modelReset, this, refilter);
     connect(m_add, &QAbstractButton::clicked, this,
             [this] { runLogged(showNoteDialog(this, std::nullopt, m_projectId)); });
     connect(m_view, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
@@ -328,6 +506,11 @@
 
 void ProjectNotesPanel::setProject(std::optional<qint64> projectId, const QColor &accent)
 {
+    // Words typed for one project are not meant for the next; the same project keeps them.
+    if (projectId != m_projectId) {
+        if (auto *find = findChild<QLineEdit *>(kFindName))
+            find->clear();
+    }
     m_projectId = projectId;
     setAccent(accent);
     m_icon->setColor(accent);
@@ -336,11 +519,8 @@
 
 void ProjectNotesPanel::setNotes(QList<Note> notes)
 {
-    // Read before the list is moved into the model, since its content cannot be relied on
-    // afterwards.
-    const bool empty = notes.isEmpty();
+    // The model's reset filters the new cards and picks the page (see the constructor).
     m_view->cards()->setNotes(std::move(notes));
-    m_body->setCurrentWidget(empty ? static_cast<QWidget *>(m_empty) : m_view);
 }
 
 } // namespace vexo
